Examine, Purge and Save each do their own bookkeeping for entering a busy mode and returning to idle. Save returns to idle however the command ends, but Examine and Purge do so only if they run through to their last statements, so an exception on the way leaves the editor busy with its controls disabled. Save also spells out the switch between its sorting and saving phases twice. Please put this bookkeeping in one place and have Examine and Purge recover as Save does. In normal use, modes, label captions, messages and their order must stay as they are.

Three commands in this code follow the same protocol. They set editorMode_ to their own busy value, call EnableDisableControls(true), do the work, call EnableDisableControls(false) and set editorMode_ back to emIdle. ExamineButtonClick and PurgeSBtnClick write this out as plain statements. SaveBtnClick writes the first half as statements and puts the second half into a local struct, tBackToIdle, whose destructor restores the state.

The copies are not equally safe. Save's destructor runs on each return and also during stack unwinding. In Examine and Purge the restoring statements are reached only when control arrives at them. If ExamineSchedule, GridModel->Refill or schedule_.Purge throws, for instance std::bad_alloc, and something further up handles the exception, editorMode_ keeps emExamining or emPurging and the controls keep their busy state. The other commands probably test for emIdle before they start, so the editor would then refuse them for as long as it stays open.

The simplest remedy seems to be moving tBackToIdle to file level, but that does not compile as it stands. EnableDisableControls and editorMode_ are private to TMakeScheduleDlg, and the local struct may use them only because it is declared inside a member function. A friend declaration or a new private method would solve this, but both belong in the class header, and this cleanup has no need to touch the class interface.

So I write a small scope class, tBusyMode, in an unnamed namespace and let the commands hand it what it needs: a reference to editorMode_, the busy mode, and a callable that forwards to EnableDisableControls. A lambda created inside a member function has that function's access rights, so the private call is legal there. I make the class a template on the callable's type, and class template argument deduction keeps the declaration at each use to one line. std::function would also work, but it adds type erasure that nothing here needs. Copying is deleted, because two objects restoring the same mode would make no sense.

The order inside the class matters. Today the mode is set before EnableDisableControls(true), and EnableDisableControls(false) runs while editorMode_ still holds the busy value, with emIdle assigned afterwards. EnableDisableControls may well read the mode to decide which controls to change, so the constructor and the destructor keep exactly that sequence.

Examine needs care about where the scope ends. At present the editor is idle again before "The schedule is OK" appears or the conflicting cell is brought into view. If I declared the object at function level, the message would appear while the editor is still in emExamining. I therefore declare it as the first object in the existing inner block. Destruction runs in reverse order, so the progress wrapper goes first, then the wait cursor, and the busy mode last, which matches the present sequence. The variables selected and ok stay outside the block because they are read after it.

Purge is the opposite case. Its message is shown while the mode is still emPurging, and the controls come back only after that. Declaring the object at function level, where the mode is set now, keeps this, because its destructor runs at the closing brace. It is a little awkward that the two commands differ here, but aligning them would change what a user sees behind the message box, and that is not the aim.

Save swaps its struct for the same class in the same position, after the OnlyOneBlankLine check, so a stop at that check still happens before any mode change. Its sorting block also repeats a pair of statements, one that assigns editorMode_ and one that sets ActionLabel from EditorModeCaption for the same mode. A local lambda, enterPhase, takes the mode once, so the label and the mode cannot drift apart. It does not belong in tBusyMode, since only Save has phases.

Take a two-name schedule with two entries that do not conflict. Under both the present and the new lines, editorMode_ goes from emIdle to emExamining and back to emIdle before "The schedule is OK" is shown. For a purge that removes nothing, the box with "No \"unknown\" schedule entries found." appears in emPurging, and emIdle follows, again in both versions. The result differs if ExamineSchedule throws and a caller catches the exception: the present lines leave emExamining behind, while the new ones leave emIdle with the controls restored.

Existing tests call all three commands directly, so they already exercise the normal paths. A test worth having would install prompts that read EditorMode() while ShowInformation runs, expecting emIdle for a successful Examine and emPurging for Purge, with emIdle after each command returns. That pins down the one detail a later cleanup could easily break by moving a declaration across a brace. The exception path is harder to reach without a seam that throws, for example prompts that throw from ShowInformation during Purge, after which EditorMode() should be emIdle.

@@ -27,6 +27,34 @@
 #include "widgets/TProgressDlg.h"
 #include "widgets/tWaitCursor.h"
 
+namespace {
+
+// Keeps the editor in a busy mode for a scope. The constructor sets the mode and calls
+// setBusy(true); the destructor calls setBusy(false) and then sets emIdle, however the scope is
+// left. The commands pass in the mode and a call of EnableDisableControls, because both are
+// private to the dialog.
+template <typename tSetBusy>
+class tBusyMode {
+  public:
+    tBusyMode(int& editorMode, int busyMode, const tSetBusy& setBusy)
+        : editorMode_(editorMode), setBusy_(setBusy) {
+        editorMode_ = busyMode;
+        setBusy_(true);
+    }
+    ~tBusyMode() {
+        setBusy_(false);
+        editorMode_ = emIdle;
+    }
+    tBusyMode(const tBusyMode&) = delete;
+    tBusyMode& operator=(const tBusyMode&) = delete;
+
+  private:
+    int& editorMode_;
+    tSetBusy setBusy_;
+};
+
+}  // namespace
+
 // Flips the flag and keeps the menu check mark in step with it. Turning it on sorts the entries at
 // once under the editor locale and redraws the grid; turning it off leaves the current order as it
 // is.
@@ -52,18 +80,16 @@
         SayError(-35);
         return;
     }
-    editorMode_ = emExamining;
-    EnableDisableControls(true);
     tGridCell selected;
     bool ok = false;
     {
+        // Ends with this block, so the editor is idle again before the result is shown.
+        tBusyMode busy(editorMode_, emExamining, [this](bool on) { EnableDisableControls(on); });
         tWaitCursor wait;
         tThrottledProgress progress(*Progress);
         ok = ExamineSchedule(schedule_, *rows_, *locale_, progress, selected);
         GridModel->Refill();
     }
-    EnableDisableControls(false);
-    editorMode_ = emIdle;
     // When ExamineSchedule fails, it leaves in selected the cell that is then brought into view.
     if (ok) {
         CurrentPrompts().ShowInformation("The schedule is OK");
@@ -77,8 +103,8 @@
         return;
     }
     EverybodyMouseClick();
-    editorMode_ = emPurging;
-    EnableDisableControls(true);
+    // Lasts to the end of the function, so the message is shown while still in emPurging.
+    tBusyMode busy(editorMode_, emPurging, [this](bool on) { EnableDisableControls(on); });
     // Purge returns how many entries it removed, and the grid is redrawn only when that count is
     // above zero.
     const int removed = schedule_.Purge();
@@ -89,8 +115,6 @@
     } else {
         CurrentPrompts().ShowInformation("No \"unknown\" schedule entries found.");
     }
-    EnableDisableControls(false);
-    editorMode_ = emIdle;
 }
 
 void TMakeScheduleDlg::SaveBtnClick() {
@@ -102,17 +126,9 @@
     if (OnlyOneBlankLine(true)) {
         return;
     }
-    editorMode_ = emSaving;
-    EnableDisableControls(true);
     // Its destructor restores the controls and emIdle on every return below, including the
     // cancelled properties dialog and the error returns.
-    struct tBackToIdle {
-        TMakeScheduleDlg& dialog;
-        ~tBackToIdle() {
-            dialog.EnableDisableControls(false);
-            dialog.editorMode_ = emIdle;
-        }
-    } backToIdle{*this};
+    tBusyMode busy(editorMode_, emSaving, [this](bool on) { EnableDisableControls(on); });
     tSchedule& schedule = schedule_.Schedule;
     // A missing file name or description opens the properties dialog in save mode. Error -29 is
     // shown when the file name is empty, otherwise -33.
@@ -147,11 +163,13 @@
         // Entries are sorted before every write, whatever AutoSort says. ActionLabel names each
         // phase, and the mode is left at emSaving for the write.
         tWaitCursor wait;
-        editorMode_ = emSorting;
-        ActionLabel->setText(QString::fromStdString(EditorModeCaption(emSorting)));
+        const auto enterPhase = [this](int mode) {
+            editorMode_ = mode;
+            ActionLabel->setText(QString::fromStdString(EditorModeCaption(mode)));
+        };
+        enterPhase(emSorting);
         schedule_.Sort(*locale_);
-        editorMode_ = emSaving;
-        ActionLabel->setText(QString::fromStdString(EditorModeCaption(emSaving)));
+        enterPhase(emSaving);
     }
     // SavedOnce is set and Modified cleared only when WriteSchedule succeeds; the grid is redrawn
     // either way.
